When saving a transcript fails, the error does not say which of its files caused the failure or how much was already saved. A system error such as "Permission denied" reads the same whether nothing was written or the subtitle file was already replaced while the speakers and the review stayed old. The user should learn from the message what could not be kept or written, with the file's path when the underlying error is not already a full sentence, and which parts were saved. The order of the save and its stop at the first failure must stay as they are.

`save_transcript_file` does up to five things that can fail: one or two history copies, then the writes of the cue file, the speakers file and the review file. Each failure is returned exactly as the lower function gave it. For a failed write that is usually an Io error, which holds the operating system's code and nothing about the path or the stage of the save.

The stage matters because the save is not all or nothing. The cue file is replaced first, so a failure at the speakers file leaves new cues beside old speakers and an old review. A failure at the history copy leaves all three files untouched. Today both cases can produce the same words, and the user cannot tell whether the edits to the text are safe.

Only this function knows the order of the files and how far it has come, so the context belongs here. `write_atomic` knows its target but not that it is one of three files, and `write_speakers_file` cannot know that the cue file was replaced just before. Undoing the earlier writes would be the other way to remove the ambiguity, but it would change the documented behaviour that files before the failure stay written, and the undo could fail as well. Saying clearly what happened is the smaller and safer step.

I put the wording in one helper, `stopped_save`. It takes the cause, a phrase for what was attempted, the file, and a closing sentence about what was saved. The result is a `CoreError::message`, since that kind holds a complete user message. I considered `CoreError::failed`, but it has only a subject and a detail, and the closing sentence fits neither of them well.

Some causes are already full sentences. A cue file that is too large for its history copy probably gives one that names the file and its size, and a missing film folder has its own sentence too. Putting "Could not write the review file" and a path in front of such a text would read badly. So when the cause has the kind `Message`, I keep its text and only add the closing sentence. Every other kind gets the attempted action and the path in front. The helper also adds a full stop when the text does not end with one, so the two sentences never run together.

Take a save of `/films/a/film.en.srt` where the cue file is written, but writing `/films/a/film.en.speakers.json` is refused, and suppose that the system's reason reads "Permission denied". Under the present lines the caller gets only that reason. Under the new lines it gets "Could not write the speakers file /films/a/film.en.speakers.json: Permission denied. The subtitle file was saved, but the speakers and the review were not."

Now suppose that the history copy of the same cue file is refused for the same reason. The present lines again return the bare reason, identical to the first case. The new lines return "Could not keep the earlier version of /films/a/film.en.srt: Permission denied. The transcript was not saved." The two situations can now be told apart from the message alone.

With `HistoryCopy::before_replacing` there is a middle case: the cue file's history copy succeeds and the copy of the speakers file fails. An extra history copy then exists, but none of the three files has been replaced, so "The transcript was not saved." is still true. A failed write of the cue file gets the same closing sentence, because `write_atomic` promises that the target keeps its old content on failure.

The review file is written last, and its error currently goes out through a plain `return`. It needs the same treatment, so the function checks that result and ends with `return {};`, which means success for `Result<void>`. The path in that message comes from `review_file_path`, because the review lies in a work folder and not beside the cue file. The speakers path is used in up to three places, so I compute it once at the top.

One difference can be noticed beyond the text: a failure that was of kind `Io` or `Json` now arrives as `Message`. The transcription step passes the error on unchanged, and the benchmark only tests for failure. Any code that branches on the kind or the code of a save error still has to be checked, but I think that is unlikely, since the error exists to be shown. Successful saves are unaffected: the calls, their order and the lock stay the same.

A test can pin this down without relying on permissions. Putting a non-empty folder at the speakers file's path makes that write fail after the cue file has been replaced; the test should then find the speakers path and the sentence about the saved subtitle file in the message, and the new cues on disk. A second test can block the review file's path in the same way and expect the message to say that the speakers were saved. A third can make the history copy fail and expect the cue file's old bytes together with "The transcript was not saved." These tests should look for the path and the closing sentence, not for the system's own wording, which differs between platforms.

@@ -3,11 +3,14 @@
  * transcript back into the three. The cue file decides which lines exist; review entries are
  * attached to them by cue number. Saving gathers the records first, then takes the cue file's
  * lock, keeps the history copies and writes the files in a fixed order, stopping at the first
- * failure.
+ * failure. The error of a stopped save says what could not be kept or written and which of the
+ * files were already saved.
  */
 #include "core/transcribe/transcript.hpp"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/library/atomic_write.hpp"
@@ -23,6 +26,34 @@
 using records::ReviewFile;
 using records::Transcript;
 using records::TranscriptLine;
+
+namespace {
+
+/// The outcome of a save that stopped before it replaced any of the three files.
+constexpr std::string_view nothing_saved = "The transcript was not saved.";
+
+/// Builds the error of a save that stopped: what was attempted on which file and why it failed,
+/// then `outcome`, the sentence that says which files were saved.
+CoreError stopped_save(const CoreError& cause, std::string_view attempt, const std::filesystem::path& file,
+                       std::string_view outcome) {
+    std::string sentence = cause.message();
+    // A Message is already a complete sentence for the user; the other kinds give only a reason,
+    // which says nothing about the file.
+    if (cause.kind != CoreError::Kind::Message)
+        sentence = std::string(attempt) + " " + file.string() + ": " + sentence;
+    if (!sentence.ends_with('.')) sentence += '.';
+    sentence += ' ';
+    sentence += outcome;
+    return CoreError::message(std::move(sentence));
+}
+
+/// Builds the error of a history copy that failed. The copies are taken before the first write, so
+/// the three files are still as they were.
+CoreError history_copy_failed(const CoreError& cause, const std::filesystem::path& file) {
+    return stopped_save(cause, "Could not keep the earlier version of", file, nothing_saved);
+}
+
+}  // namespace
 
 Result<Transcript> open_transcript_file(const std::filesystem::path& cue_file) {
     auto cues = records::read_srt_cues(cue_file);
@@ -68,6 +99,7 @@
 
 Result<void> save_transcript_file(const std::filesystem::path& cue_file, const Transcript& transcript,
                                   HistoryCopy history) {
+    const std::filesystem::path speakers_file = records::speakers_file_path(cue_file);
     std::vector<records::Cue> cues;
     ReviewFile review{transcript.rules, transcript.audio, {}};
     cues.reserve(transcript.lines.size());
@@ -84,16 +116,25 @@
     // write.
     const auto lock = library::lock_cue_file(cue_file);
     if (history == HistoryCopy::before_replacing) {
-        if (auto kept = library::save_history_copy_before_replacing(cue_file); !kept) return kept;
-        if (auto kept = library::save_history_copy_before_replacing(records::speakers_file_path(cue_file)); !kept)
-            return kept;
+        if (auto kept = library::save_history_copy_before_replacing(cue_file); !kept)
+            return fail(history_copy_failed(kept.error(), cue_file));
+        if (auto kept = library::save_history_copy_before_replacing(speakers_file); !kept)
+            return fail(history_copy_failed(kept.error(), speakers_file));
     } else if (auto kept = library::save_history_copy(cue_file); !kept) {
-        return kept;
+        return fail(history_copy_failed(kept.error(), cue_file));
     }
     // The history copy has to come first, because this write replaces the version it keeps.
-    if (auto written = library::write_atomic(cue_file, records::srt_write(cues)); !written) return written;
-    if (auto written = records::write_speakers_file(cue_file, transcript.speakers); !written) return written;
-    return records::write_review_file(cue_file, review);
+    if (auto written = library::write_atomic(cue_file, records::srt_write(cues)); !written)
+        return fail(stopped_save(written.error(), "Could not write the subtitle file", cue_file, nothing_saved));
+    // From here on the cue file is the new one, so a failure has to say which files are behind it.
+    if (auto written = records::write_speakers_file(cue_file, transcript.speakers); !written)
+        return fail(stopped_save(written.error(), "Could not write the speakers file", speakers_file,
+                                 "The subtitle file was saved, but the speakers and the review were not."));
+    if (auto written = records::write_review_file(cue_file, review); !written)
+        return fail(stopped_save(written.error(), "Could not write the review file",
+                                 records::review_file_path(cue_file),
+                                 "The subtitle file and the speakers were saved, but the review was not."));
+    return {};
 }
 
 }  // namespace core::transcribe
